Every movie metadata request overwrites what the movie already says. A caller who wants to give titles, dates or comments only to movies that have none must read each movie first and decide for itself, or it loses text that somebody entered. Please accept a `-KeepExisting` switch beside any of the mode switches. With it, an item the movie already has text for stays as it is, and the request supplies only what is missing. A comment counts as one item, although it is stored in two key spaces. Requests without the switch must behave as they do today.

Today a request has one way to treat the asset's items. `setMovieMetadataAV` copies `asset->metadata()` into `items` and calls `applyChange` for every change that `changesOf` returns. `applyChange` begins with a `std::erase_if` that removes each item the change matches, whatever text that item holds. No condition is consulted on the way, so the request's value always wins.

That is right for an editor that sets a title, but wrong for a caller that fills gaps in a collection. Take a movie whose title is "Harbour" and a request with `-SetTitle` and the value "Dawn". The present lines erase "Harbour", and the copy is titled "Dawn". Adding `-KeepExisting` to the switches changes nothing at present, because nothing here looks for that word. With the new lines the title change is dropped before it is applied, and the copy keeps "Harbour". If the movie has no title, both versions write "Dawn".

I make this a modifier and not another entry in `kModeSwitches`. An entry in that table selects a `Mode`, which says how the value is read, and one entry is chosen per request. Keeping what exists is independent of that choice and is useful with all five modes, so a mode of its own would either exclude the others or need five variants. A separate constant next to the table, tested with the same `varnel::hasSwitch`, combines with any of them. On its own it selects no mode, so a request with only `-KeepExisting` should still be answered as one without a mode switch.

The decision needs the same question that the removal asks: does this item answer to this change? The answer differs by key space. A common change compares `commonKey()`, a QuickTime metadata change compares `key()`, and a user data change compares an identifier built from "udta/" with "@" written as "%A9". That logic sits inside the lambda in `applyChange`. Copying it would allow the two tests to drift apart, and then a kept item could be one that the removal does not recognise. I therefore move it unchanged into `isReplacedBy`, and the lambda calls that function.

The next question is where to apply the filter. The obvious place is a flag on `applyChange` that returns early when a matching item is present. The trouble is that `items` changes while the loop runs. If a list names the title twice, the first change adds an item, and the second would then find that item and be skipped as if the movie had owned it. Without the switch the later element wins, because it erases the item the earlier one added. I want the same rule for missing items, so the changes are filtered once against the asset's own items, before any of them is applied.

That is what `keepExisting` does: it takes the untouched `items` and erases from `changes` those that the movie already answers. The loop after it is the same as before, except that it runs over a named vector. Without the switch the vector is exactly what `changesOf` returned, so such requests get the same items in the same order.

I also have to define what counts as existing. An item can be present with an empty text, and a movie whose title is an empty string has no title as far as a user is concerned. `hasText` therefore requires a non-null `stringValue()` with a length above zero as well as a match. For such a movie the change stays in the vector, and `applyChange` removes the empty item and adds the real one. Where several items answer to one change, a single one with text is enough to keep them all.

Comments need special care. A comment element in the list gives two changes, one for QuickTime metadata and one for user data. Suppose a movie has only the user data comment "Take 2", and the list brings the comment "Final". The present lines write "Final" in both key spaces. A filter that judged each change separately would keep "Take 2" in user data and add "Final" as QuickTime metadata. The copy would then hold two contradictory comments, and which one a user saw would depend on the player.

So `keepExisting` treats the two as one item. `commentPlaces` names both keys with their key spaces, and `hasComment` is true when either place holds text. A change for either place is dropped on that single answer, so in the example "Take 2" remains and "Final" is written nowhere. When neither place has text, both changes survive and the comment is written twice, as it is now. This relies on the list parser using the framework's own comment keys, which it probably does. If it used other spellings, each change would simply be judged by its own key.

Common keys need no such pairing. A common change is matched by `commonKey()`, which covers items from any key space that answer to that common key. A title stored as QuickTime metadata therefore keeps a common title change out, provided the item reports "title" as its common key. The location is matched in the same way. Its value is turned into ISO 6709 text later, in `applyChange`, so a location that is dropped never reaches the conversion and a location that is needed is still converted.

An empty value means removal today: the matching items go, and no item is added. With `-KeepExisting` such a change is dropped when the movie has text for the key, which follows from the meaning of the switch, since the caller asked for existing items to stay. Where the movie has only an empty item, that item is still removed and nothing takes its place. I see no reason to refuse the combination, because in a list it is natural for some elements to be empty.

If every change is dropped, the request still goes on to the export. `items` is then the asset's own metadata, and the destination becomes a copy of the movie with its items as they were read. I considered returning early, but a caller that asks for a destination expects to find one there, and an answer of success without a file would be a trap in a batch. A separate result code for "nothing to do" would also make callers handle a new answer that they gain little from.

One point still has to be checked, namely what the asset lists for a creation date. If the reader reports the movie header's date as an item with the `creationDate` common key, nearly every movie already has one, and `-SetCreationDate -KeepExisting` will seldom write anything. That would still be consistent with the switch, because the movie does state a date.

A test should pin down the two title cases first: "Harbour" survives the value "Dawn" with the switch, and a movie without a title receives "Dawn". It should repeat the "Harbour" case without the switch and expect "Dawn". A list with a title and a comment against a movie that has only a title should keep the title and write the comment in both key spaces. The "Take 2" case should show that no second comment appears. Finally, a list that names a missing title twice should end with the later value.

@@ -1,4 +1,5 @@
-// The movie metadata writer: the request's items replace the asset's, a pass-through export
+// The movie metadata writer: the request's items replace the asset's, or with -KeepExisting only
+// supply those the asset has no text for; a pass-through export
 // writes the copy into a private folder in the destination's folder, held by descriptor, and the
 // system's file replacement puts it in the destination's place.
 #include "cocoabundle/services/MovieMetadataWriter.h"
@@ -17,6 +18,7 @@
 #include <Foundation/NSURL.h>
 #include <dispatch/dispatch.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -45,6 +47,10 @@
     {"-SetTitle", Mode::Title},  {"-SetDescription", Mode::Description},
     {"-SetGPS", Mode::Location},
 };
+
+// Beside a mode switch: what the movie already has a text for is kept, and the request's value
+// for it is dropped.
+constexpr const char *kKeepExistingSwitch = "-KeepExisting";
 
 // A file error as the plug-in reports it: the errno mapping, always negative.
 int32_t fileError(int linuxErrno) {
@@ -68,21 +74,26 @@
   return left != nullptr && NSString::UTF8String(left) == right;
 }
 
+// True for an item that the change replaces.
+bool isReplacedBy(const NSRef<AVMetadataItem *> &item, const MetadataChange &change) {
+  switch (change.keySpace) {
+  case MetadataKeySpace::Common:
+    return equalTexts(item->commonKey(), change.key);
+  case MetadataKeySpace::QuickTimeMetadata:
+    return equalTexts(item->key(), change.key);
+  default: {
+    std::string identifier = "udta/";
+    for (char byte : change.key)
+      identifier += byte == '@' ? std::string("%A9") : std::string(1, byte);
+    return equalTexts(item->identifier(), identifier);
+  }
+  }
+}
+
 // Removes the items the change replaces and adds its item when its value is not empty.
 void applyChange(AVMetadataItemArray &items, const MetadataChange &change) {
   std::erase_if(items, [&change](const NSRef<AVMetadataItem *> &item) {
-    switch (change.keySpace) {
-    case MetadataKeySpace::Common:
-      return equalTexts(item->commonKey(), change.key);
-    case MetadataKeySpace::QuickTimeMetadata:
-      return equalTexts(item->key(), change.key);
-    default: {
-      std::string identifier = "udta/";
-      for (char byte : change.key)
-        identifier += byte == '@' ? std::string("%A9") : std::string(1, byte);
-      return equalTexts(item->identifier(), identifier);
-    }
-    }
+    return isReplacedBy(item, change);
   });
   const bool location = change.keySpace == MetadataKeySpace::Common &&
                         change.key == NSString::UTF8String(AVMetadataCommonKeyLocation);
@@ -98,6 +109,40 @@
   item->setKeySpace(keySpaceText(change.keySpace));
   item->setValue(text.get());
   items.push_back(std::move(item));
+}
+
+// True when one of the items that the change replaces has a text. An item with an empty text does
+// not count: it must not keep a real one out.
+bool hasText(const AVMetadataItemArray &items, const MetadataChange &change) {
+  return std::any_of(items.begin(), items.end(), [&change](const NSRef<AVMetadataItem *> &item) {
+    const CFStringRef text = item->stringValue();
+    return text != nullptr && NSString::length(text) > 0 && isReplacedBy(item, change);
+  });
+}
+
+// The two places a movie's comment is written to, as changes without a value.
+std::vector<MetadataChange> commentPlaces() {
+  return {{NSString::UTF8String(AVMetadataQuickTimeMetadataKeyComment),
+           MetadataKeySpace::QuickTimeMetadata, std::string()},
+          {NSString::UTF8String(AVMetadataQuickTimeUserDataKeyComment),
+           MetadataKeySpace::QuickTimeUserData, std::string()}};
+}
+
+// Drops the changes of what the movie already has a text for; `items` are the movie's own, before
+// any change is applied, so that a later change of a missing item still replaces an earlier one.
+// A comment in either of its places keeps both, or the movie would hold two different comments.
+void keepExisting(const AVMetadataItemArray &items, std::vector<MetadataChange> &changes) {
+  const std::vector<MetadataChange> comments = commentPlaces();
+  const bool hasComment =
+      std::any_of(comments.begin(), comments.end(),
+                  [&items](const MetadataChange &place) { return hasText(items, place); });
+  std::erase_if(changes, [&](const MetadataChange &change) {
+    const bool isComment =
+        std::any_of(comments.begin(), comments.end(), [&change](const MetadataChange &place) {
+          return place.keySpace == change.keySpace && place.key == change.key;
+        });
+    return isComment ? hasComment : hasText(items, change);
+  });
 }
 
 std::vector<MetadataChange> changesOf(Mode mode, const std::string &text) {
@@ -231,7 +276,10 @@
   if (!asset)
     return AVErrorFileFormatNotRecognized;
   AVMetadataItemArray items = asset->metadata();
-  for (const MetadataChange &change : changesOf(chosen->mode, NSString::UTF8String(value)))
+  std::vector<MetadataChange> changes = changesOf(chosen->mode, NSString::UTF8String(value));
+  if (varnel::hasSwitch(switches, kKeepExistingSwitch))
+    keepExisting(items, changes);
+  for (const MetadataChange &change : changes)
     applyChange(items, change);
 
   ExportFolder folder;
